The catalogue tests call the builders for the information block and for the plain cleaning, but not the ones a family uses for the extended head cleaning and for the short printer answers (accepted, refused, busy), nor the helper for answers that start with the reply header. A family that relies on these could send wrong bytes or mistake one answer for another without a failing test here. Please cover the extended cleaning's bytes, which answer each short form accepts, missing terminators, empty replies, replies cut inside the header, and a family's own answer fields. Production code stays as it is.

BuilderCatalogue is the stand-in for a family that changes entries of the common catalogue. At present it overrides two of them: PrinterInfoBlock through PrinterInfoBlockForm(0x10) and Cleaning through CleaningForm(0x40). EscpCommandSpec offers its families more protected builders than that, among them ExtendedCleaningForm, five short reply forms and the HeaderReply template. None of these is called by name in this test file, so a mistake in one of them shows up here only if a common entry happens to use it.

The extended cleaning has the clearest gap. CleanHeadExtended belongs to the entries that only other families have, so its base form throws, and the base catalogue cannot show what a family sends. The bytes come from ExtendedCleaningForm alone. A family puts that form in place with a one-line override, in the same way BuilderCatalogue already does for Cleaning, so that class is the natural home for the override and needs no sibling.

The expected bytes follow from the declarations. The form is a head cleaning with two zero bytes after the kind, and a length field counts the bytes of every element after it. The plain cleaning with kind 0xF0 is C, H, 0x02, 0x00, 0x00, 0xF0. The extended one therefore has to be C, H, 0x04, 0x00, 0x00, 0xF0, 0x00, 0x00. Today a family that calls CleanHeadExtended without an override gets an implementation_error; with the new override, BuilderCatalogue returns the pack that builds these eight bytes.

I run that check with two kinds, 0x10 and 0xF0. SetObj ignores a name the request does not have, so a form that had lost its m1 field would still build, only with a fixed byte in that position. Two different values make sure that the byte really comes from the caller. I also check that the command type is Remote. I leave the flags out, because the builder's declaration makes no statement about them, and a test should not turn a guess into a requirement.

The short reply forms are static protected functions. One way to reach them is to wrap each one in a pack inside an overridden entry, but then a test has to go through the entry and its pack to get at a form. A small class, ReplyForms, that republishes the names with using-declarations is more direct. It is never instantiated, it adds no behaviour, and each form can be parsed on its own.

For the five argument-free forms I want a table: the name for failure messages, the function that makes the form, the result it stands for, and the answer without its terminator. The table is returned by a function and not kept as a namespace-scope object. Some rows are joined from kH, which is itself a dynamically initialised vector in another header, and building the rows inside the running test removes any question about initialisation order.

The main check is the full cross of forms and answers, 25 combinations, where a form must fit exactly when the answer is its own. This matters because the answers look alike: the bare refusal and the bare busy answer both begin with ex:, and the header variants differ from the bare ones only by the nine bytes of kH. For example, ex:NA with the terminator must fit BareNaReply and must not fit HeaderNaReply, whose first element already differs.

Each form is made afresh for every parse. A ReplyDefine keeps whatever its fields captured, even when the reply finally does not fit. These five forms have no named fields, so reuse would probably be harmless, but a fresh form also mirrors the catalogue, which builds a new pack on every call. The cost is a few small vectors per combination, which does not matter in a test.

The table then serves a second test about the ends of an answer. ReplyDefine::Parse accepts a reply that stops early when every element left is a literal, so ex:OK without the semicolon and form feed still counts as accepted. An empty reply, on the other hand, never fits. Both rules should hold for each of the five forms, because an entry without any answer must not be reported as accepted, refused or busy.

A reply cut inside the header deserves its own test, because here two constructions that look equivalent behave differently. HeaderReply splits the header into four elements, @BDC, a space, PS and CR LF. HeaderBusyReply keeps it as a single literal, and its declaration gives the reason: a reply cut inside the header must not count as a busy answer.

The input @BDC shows the difference. A form made with HeaderReply for BUSY matches its first element, runs out of bytes with only literals left, and so fits. HeaderBusyReply needs all nine header bytes for its first element and does not fit. The same holds for the header cut after the space and after PS. Asserting both sides explains why the busy form is not simply written with HeaderReply, and it guards against somebody tidying it that way. I do not use HeaderNaReply for the contrast, since the explicit HeaderReply form makes the four elements evident.

The last test uses HeaderReply as a family would, with fields of its own: two count bytes and an array counted by them. I choose the data 0x3B, 0x0C, 0x01 on purpose, because the first two bytes equal the terminator. An array that stopped at the next literal would come back empty, whereas a counted one has to return all three bytes. The same answer without the header must be rejected, which shows that the helper really puts the header in front.

Apart from the tests, three small things change. The comment on BuilderCatalogue has to mention the extended cleaning, since it describes what that family overrides. The comment at the top of the file gets a sentence on the reply forms. The new index loops use std::size_t, so I include cstddef directly and do not rely on another header for it.

Nothing in the production code needs to change, and the existing checks stay as they are. The additional override in BuilderCatalogue affects only calls to CleanHeadExtended on that class, so its information block, its cleaning and its bank count are untouched. The parameter write with a media name and the default media read are further builders of this kind. Their exact byte layout still has to be checked against their definitions before a test can fix it, so I keep them out of this work.

@@ -1,11 +1,13 @@
 // The base catalogue as every family finds it: the entries only other
 // families have are programming errors when asked for, a family removes an
 // entry it does not have in one line, and the builders a family changes an
-// entry with make the common entry from the same bytes and replies.
+// entry with make the common entry from the same bytes and replies. The short
+// reply forms a family puts into its entries each take their own answer only.
 #include "escp/EscpCommandSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -33,6 +35,18 @@
 public:
     // __func__ yields the bare name "Preheat", which is the name the error has to carry.
     EscpPack<D4Define> Preheat() const override { NoSuchCommand(__func__); }
+};
+
+// Makes the reply builders callable from a test; a family calls them inside its own entries. Only
+// the static functions are used, so no object of it is ever made.
+class ReplyForms : public EscpCommandSpec {
+public:
+    using EscpCommandSpec::BareBusyReply;
+    using EscpCommandSpec::BareNaReply;
+    using EscpCommandSpec::HeaderBusyReply;
+    using EscpCommandSpec::HeaderNaReply;
+    using EscpCommandSpec::HeaderReply;
+    using EscpCommandSpec::OkReply;
 };
 
 struct AbsentCase {
@@ -86,8 +100,9 @@
 
 // ---- The builders behind the common entries, as a family calls them.
 
-// A family whose information block has one section and whose cleaning goes
-// with other send options, made with its bank count.
+// A family whose information block has one section, whose cleaning goes with
+// other send options and which also has the extended cleaning, made with its
+// bank count.
 class BuilderCatalogue : public EscpCommandSpec {
 public:
     // The bank count goes to the base, which checks its range and uses it when matching the media
@@ -95,6 +110,7 @@
     explicit BuilderCatalogue(int banks) : EscpCommandSpec(banks) {}
     EscpPack<D4Define> PrinterInfoBlock() const override { return PrinterInfoBlockForm(0x10); }
     EscpPack<RemoteDefine> Cleaning() const override { return CleaningForm(0x40); }
+    EscpPack<RemoteDefine> CleanHeadExtended() const override { return ExtendedCleaningForm(); }
 };
 
 // Takes the pack by value, so the caller's catalogue entry is not touched, and sets one named byte
@@ -165,6 +181,17 @@
     EXPECT_EQ(sectioned.GetMatchedReply()->GetObj<unsigned char>(Byte("m1", 0)), 0x10);
 }
 
+// Two zero bytes follow the kind, and the count 0x04 0x00 covers them too. Two kinds are sent,
+// since SetObj would silently ignore "m1" if the form had a fixed byte in its place.
+TEST(FormBuilderTest, ExtendedCleaningSendsTwoZeroBytesAfterTheKind) {
+    const BuilderCatalogue family(10);
+    for (const unsigned char kind : {0x10, 0xF0}) {
+        const EscpCommand command = BuiltWith(family.CleanHeadExtended(), "m1", kind);
+        EXPECT_EQ(command.bytes, Bytes({'C', 'H', 0x04, 0x00, 0x00, kind, 0x00, 0x00}));
+        EXPECT_EQ(command.type, CommandType::Remote);
+    }
+}
+
 TEST(FormBuilderTest, CleaningKeepsItsBytesAndCarriesTheFlagsGiven) {
     const BaseCatalogue base;
     const BuilderCatalogue family(10);
@@ -182,6 +209,73 @@
     // Cleaning defines no replies, so even a well-formed OK is reported as not defined, not as a
     // success or a failure.
     EXPECT_EQ(family.Cleaning().ParseReply(Join({Text("ex:OK"), kT})), ReplyResult::NOT_DEFINED);
+}
+
+// ---- The reply forms a family puts into its entries.
+
+struct ReplyFormCase {
+    const char* name;
+    ReplyDefine (*make)();
+    ReplyResult result;
+    Bytes body;  // the answer without its terminator
+};
+
+// A function and not a constant, so that kH is initialized by the time the rows are made.
+std::vector<ReplyFormCase> ShortReplyForms() {
+    return {
+        {"OkReply", &ReplyForms::OkReply, ReplyResult::OK, Text("ex:OK")},
+        {"HeaderNaReply", &ReplyForms::HeaderNaReply, ReplyResult::NA, Join({kH, Text("ex:NA")})},
+        {"BareNaReply", &ReplyForms::BareNaReply, ReplyResult::NA, Text("ex:NA")},
+        {"HeaderBusyReply", &ReplyForms::HeaderBusyReply, ReplyResult::BUSY,
+         Join({kH, Text("ex:BUSY")})},
+        {"BareBusyReply", &ReplyForms::BareBusyReply, ReplyResult::BUSY, Text("ex:BUSY")},
+    };
+}
+
+// Every form meets every answer, so a form with and one without the header are told apart as well
+// as a refusal and a busy answer.
+TEST(ReplyFormTest, EachShortFormFitsItsOwnAnswerOnly) {
+    const std::vector<ReplyFormCase> forms = ShortReplyForms();
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        EXPECT_EQ(forms[form].make().GetResult(), forms[form].result) << forms[form].name;
+        for (std::size_t sent = 0; sent < forms.size(); ++sent) {
+            const Bytes reply = Join({forms[sent].body, kT});
+            EXPECT_EQ(forms[form].make().Parse(reply), form == sent)
+                << forms[form].name << " with the answer of " << forms[sent].name;
+        }
+    }
+}
+
+TEST(ReplyFormTest, ShortFormsDoWithoutTheTerminatorButNotWithoutAnAnswer) {
+    for (const ReplyFormCase& c : ShortReplyForms()) {
+        EXPECT_TRUE(c.make().Parse(c.body)) << c.name;
+        EXPECT_FALSE(c.make().Parse(Bytes())) << c.name;
+    }
+}
+
+// HeaderReply makes the header of four literals, so a reply that ends between two of them still
+// fits. The busy form has the header as one literal, and the same cut reply is no busy answer.
+TEST(ReplyFormTest, ReplyCutInsideTheHeaderIsNoBusyAnswer) {
+    for (const char* cut : {"@BDC", "@BDC ", "@BDC PS"}) {
+        EXPECT_TRUE(
+            ReplyForms::HeaderReply(ReplyResult::BUSY, "ex:BUSY", ";\f").Parse(Text(cut)))
+            << cut;
+        EXPECT_FALSE(ReplyForms::HeaderBusyReply().Parse(Text(cut))) << cut;
+    }
+}
+
+// The data begin with the two bytes of the terminator, which a counted array has to take as data.
+TEST(ReplyFormTest, HeaderReplyCapturesTheFieldsGiven) {
+    ReplyDefine form = ReplyForms::HeaderReply(
+        ReplyResult::OK, "ex:", Byte("nL", 0), Byte("nH", 0),
+        EscpArray("d", EscpArray::CountedBy("nL", "nH")), ";\f");
+    const Bytes data = {0x3B, 0x0C, 0x01};
+    const Bytes body = Join({Text("ex:"), {0x03, 0x00}, data, kT});
+    ASSERT_TRUE(form.Parse(Join({kH, body})));
+    EXPECT_EQ(form.GetResult(), ReplyResult::OK);
+    EXPECT_EQ(form.GetObj<unsigned char>(Byte("nL", 0)), 0x03);
+    EXPECT_EQ(form.GetObj<Bytes>(EscpArray("d", 0)), data);
+    EXPECT_FALSE(form.Parse(body));
 }
 
 // ---- The media list of a catalogue made with a bank count.
